The deck editor mixes up which name and saved file belong to the open deck. Undo and redo bring back an old name along with the cards, so a name typed after the last edit is lost. Undoing past a save also forgets the saved file, and the next save makes a second deck.

Starting a new deck while the window is already open leaves the old deck's name on screen, and saving uses it. Undo and redo should leave name and file alone, a new deck should show as empty, and a blank name filled in on saving should appear in the name field.

FDeck is a single value that holds two different kinds of data. The class, hero, format and cards are what the player edits step by step. The name and the id say which deck this is and which file it is stored in. Undo and Redo assign whatever FHistory returns straight to FDeck, so they replace both kinds at once, although only the first kind belongs to an undo step.

The name goes wrong because it is changed outside the history. The textEdited handler writes FDeck.name directly and records nothing. Suppose the player adds a card while the name is empty and then types "Tempo". The recorded deck still has the empty name. Undo under the present lines gives back the deck without the card and also without "Tempo". With the new lines the card goes and "Tempo" stays.

The id has the same problem, with a worse result. TDeckStore::Save gives a deck an id when it has none, and that id is the name of the deck's file. Take an unsaved deck of 29 cards: a card is added, the deck is saved and gets id X, and then the player undoes. Today FDeck becomes the recorded deck of 29 cards with an empty id, so the next Save is treated as a first save and writes a second file. With the new lines the deck has 29 cards and id X, and Save writes to X again.

DeleteSaved shows the same fault in the other direction. It removes the file and clears FDeck.id, but decks recorded after an earlier save still carry that id. An undo after the deletion brings the id of a removed file back into FDeck. If the current id is kept instead, it stays empty after the undo, and a later Save treats the deck as new, which is what clearing the id is meant to achieve.

I fix this where a deck leaves the history. A small file-local function, WithIdentityOf, takes the current deck and the restored one, and copies id and name from the current deck into the restored one. Undo and Redo both go through it. FHistory still receives the full current deck, so its own bookkeeping of steps is untouched. The stale ids and names inside the recorded decks do no harm, because they are overwritten whenever a step is taken.

One alternative is to record each name change as an undo step. With textEdited that would mean one step per keystroke, and TDeckHistory keeps only 50 edits, so typing a name could push out real card edits. It would also do nothing for the id, which is not something a player should be able to undo. Another alternative is to clear the history in Save and DeleteSaved. That would avoid the wrong id, but the player would lose undo just for saving, and the name would still be reverted in an unsaved deck.

When there is nothing to undo or redo, TDeckHistory returns the current deck itself. WithIdentityOf then copies a deck's id and name onto an equal deck, so the result is the same deck and no special case is needed. The function takes the restored deck by value, and FHistory.Undo returns a value, so the assignment to FDeck does not read from something it has already overwritten.

The name can also go wrong in ShowNewDeck. It sets FDeck to an empty deck and calls show(), then relies on the show event to bring the controls up to date. Qt sends no show event to a window that is already visible, and the program does call ShowNewDeck on a builder it keeps. In that case FDeck is empty while the controls still display the previous deck. Save reads the name from edt_Name, so an old "Tempo" in the field becomes the name of the new deck.

I therefore remember whether the window is visible before show(), and call RefreshDeck afterwards only if it was. A hidden window probably gets its refresh from the show event already, so a second one would be wasted work there. ShowCode begins with ShowNewDeck, so a pasted code on an open window now clears the old deck from the controls first. If the text turns out to be no deck code, the player sees an empty deck with the error, which matches what FDeck holds. A valid code costs one extra refresh, which I accept.

Save has a smaller mismatch that the undo change would make more noticeable. With a blank field it sets FDeck.name to the class name plus 卡组 but leaves the field blank. Once undo keeps the current name, that generated name would suddenly appear in the field on the next undo. Writing it into edt_Name inside the same branch shows it at the moment it is chosen. I do this only for a generated name: rewriting the field on every save would move the cursor and drop a trailing space while the player is still typing. setText does not fire textEdited, so the handler is not triggered.

A test should save a deck after adding a card, undo, save again and check that Deck().id is unchanged and the folder holds one deck. It should type a name after an edit and check that it survives both undo and redo while the card count changes. After a deletion followed by an undo, the id should be empty. For an open window, calling ShowNewDeck should leave the name field empty and DeckList() without rows.

The comments need to follow the behaviour. The one at the name field says that the name changes outside the history, which stays true, but it should now also say that undo leaves the name alone. The ones at Save and DeleteSaved should mention the generated name and the id that stays cleared. No declaration has to change: the helper needs only TBuilderDeck's public members, and the signatures of the window's methods stay as callers know them.

@@ -6,6 +6,9 @@
  * goes through Edit, which records the old deck in FHistory and calls RefreshDeck. RefreshDeck
  * redraws rows, totals and status, then SyncPool refilters the pool if class or format moved.
  * TableReady wires in a newly read table and imports any code pasted before it arrived.
+ *
+ * The deck's name and file id say which deck is open and are no part of an edit: Undo and Redo keep
+ * those of the open deck and move only its class, hero, format and cards.
  */
 #include "uDeckBuilder.h"
 
@@ -46,6 +49,17 @@
 constexpr QSize DefaultSize(900, 620);
 constexpr QSize MinimumSize(760, 480);
 constexpr int TitleHeight = 39;
+
+// A deck out of the history, as the next state of the deck that is open. The history keeps whole
+// decks as they were before each edit, so their name and id may be out of date: the name is typed
+// without an undo step, Save gives the id and DeleteSaved clears it. Both are taken from
+// 'current', so the deck keeps its name and its file whichever way the player steps.
+TBuilderDeck WithIdentityOf(const TBuilderDeck& current, TBuilderDeck restored)
+{
+    restored.id = current.id;
+    restored.name = current.name;
+    return restored;
+}
 
 } // namespace
 
@@ -212,8 +226,9 @@
     edt_Name = new QLineEdit(pane);
     edt_Name->setObjectName(QStringLiteral("edt_Name"));
     edt_Name->setPlaceholderText(QStringLiteral("卡组名称"));
-    // textEdited fires only on typing, not on RefreshDeck's setText. The name therefore changes
-    // outside Edit and the history, cut to 100 characters.
+    // textEdited fires only on typing, not on a setText from the program. The name therefore
+    // changes outside Edit and the history, cut to 100 characters; Undo and Redo leave it as
+    // typed.
     connect(edt_Name, &QLineEdit::textEdited, this, [this](const QString& name) { FDeck.name = name.left(100); });
     cb_Class = TBuilderLook::Combo(pane, "cb_Class", {});
     for (const TCardTable::TClass c : TCardTable::DeckClasses())
@@ -358,7 +373,12 @@
     // before.
     FHistory.Clear();
     FDeck = TBuilderDeck();
+    // A hidden window is refreshed by its showEvent. One that is already open gets no such event,
+    // and would go on showing the former deck, whose name Save would then take from the field.
+    const bool wasOpen = isVisible();
     show();
+    if (wasOpen)
+        RefreshDeck();
     raise();
     activateWindow();
 }
@@ -514,13 +534,17 @@
 
 void Tfrm_DeckBuilder::Undo()
 {
-    FDeck = FHistory.Undo(FDeck);
+    // A step back past a save must not lose the deck's file, or the next Save would make a second
+    // one.
+    FDeck = WithIdentityOf(FDeck, FHistory.Undo(FDeck));
     RefreshDeck();
 }
 
 void Tfrm_DeckBuilder::Redo()
 {
-    FDeck = FHistory.Redo(FDeck);
+    // The deck may have been renamed, saved or deleted since the undo, so its identity is kept
+    // here too.
+    FDeck = WithIdentityOf(FDeck, FHistory.Redo(FDeck));
     RefreshDeck();
 }
 
@@ -563,8 +587,12 @@
     // The name is taken from the field, trimmed and capped at 100 characters; an empty name
     // becomes the class name plus a suffix.
     FDeck.name = edt_Name->text().trimmed().left(100);
-    if (FDeck.name.isEmpty())
+    if (FDeck.name.isEmpty()) {
         FDeck.name = QStringLiteral("%1卡组").arg(TCardTable::ClassNameCn(FDeck.heroClass));
+        // Shown at once, as the deck has this name from now on. A typed name is left alone in the
+        // field, so that saving does not disturb the typing.
+        edt_Name->setText(FDeck.name);
+    }
     QString error;
     const bool saved = FStore.Save(FDeck, &error);
     Say(saved ? QStringLiteral("已保存") : QStringLiteral("保存失败：") + error, !saved);
@@ -601,7 +629,9 @@
 
 void Tfrm_DeckBuilder::DeleteSaved()
 {
-    // Only a deck with an id can be removed; the deck stays open with its id cleared.
+    // Only a deck with an id can be removed; the deck stays open with its id cleared. Undo and
+    // Redo keep it cleared, so a later Save makes a new file instead of reviving the removed
+    // one's id.
     if (FDeck.id.isEmpty() || !FStore.Remove(FDeck.id))
         return;
     FDeck.id.clear();
